The tests for responses are much thinner than APIData's contract. createResponse is checked with object data but with no other JSON type, and with no error text that needs escaping. parseResponse is never given a truncated text, trailing bytes or a length shorter than its buffer. Running out of memory is checked for createRequest alone. Please cover these cases for responses, and cover memory running out in createResponse, parseRequest and parseResponse as well, so that a regression on the answering side is caught. The existing createRequest memory checks must stay as strict as they are.

The two halves of APIData promise nearly the same things. A response is built from data that is JSON text, and it is read from a given number of bytes that need no terminating zero, with whatever follows the object ignored. The tests around createResponse and parseResponse pin only a small part of that. If someone changed how answers are built or read, several kinds of breakage would pass unnoticed.

On the building side, the present success case passes `{ "a" : "1" }`, and the refusal case passes a lone brace. Nothing says that a response may carry an array, a number or a literal, although parseJObject accepts any JSON value despite its name. The error text in the neighbouring case is the plain word failed, so the escaping of err is not exercised either.

On the reading side, the present cases check that a missing err, a zero and a null all give "Key 'err' not found", and that hello is repeated behind "JSON not parsed: ". They do not check a text cut off in the middle, bytes behind the object, or a length smaller than the buffer. These are the cases where a parser most easily reads too far, and a message that arrives over a link can end anywhere.

The third gap is memory. The present loop in the createRequest case allows one more cJSON allocation per round, starting at none, and stops at the first round without a refusal. That is a good way to reach each allocation failure without knowing how many allocations there are. However, its body is tied to createRequest, so createResponse and the two parsers get no such treatment.

I could copy the loop three times, but it has a delicate part: the limit must hold only inside an inner block, so that the assertions run without it. I prefer to have that in one place. So outcomesAsMemoryGrows takes the call as a parameter and returns one Outcome per round. Each Outcome records whether memory was refused, what failure was thrown and what getJsonProtocol gave afterwards. The index in the vector is the number of allocations allowed, which keeps the assertion messages as informative as they are now.

The checks themselves differ between creating and parsing, so I keep two functions for them instead of one with switches. checkCreating takes over the assertions of the present loop without loosening any. A refused round must fail with "Impossible to allocate memory" or "Impossible to parse json", and its protocol must be empty. The round without a refusal must throw nothing and give the exact protocol.

The count needs some care when the loop moves. At present, allowed is incremented after each round, including the successful one, so it ends as the number of rounds run. The size of the vector is that same number. Comparing the size with 5U is therefore the same check as before: at least six rounds, of which those with 0 to 4 allocations were refused.

For parsing, the expected messages are different. JsonHelper::parse returns null when it cannot parse, and running out of memory inside cJSON looks just like that, so the failure is "JSON not parsed: " followed by the text. Once the tree exists, the remaining allocations belong to printing it, and JsonHelper::toString throws "Impossible to allocate memory". checkParsing accepts both messages, but it also requires the first round to give the former and the last refused round to give the latter. Without these two extra checks, a parser that reported the wrong message at one of the two stages could still pass.

Take `{"data":{"a":"1"},"err":""}` as an example. No present check runs parseResponse on it with limited memory. With the new case, the round without any allocation must fail with "JSON not parsed: " and the whole of that text. The final round must throw nothing and give back the same text as its protocol, because the input is already compact.

I do not assert the fields after a parse that was refused memory. Whether a parser has already stored something when printing fails depends on the order inside APIData, which still has to be checked. The successful round is different, because the compact protocol follows directly from the contract. For the same reason I leave null out of the data types for parseResponse: null data in an answer is probably printed like any other value, but I do not want to pin it on a guess.

For createResponse, a loop over six JSON values is enough. With the data `"x"`, the protocol must be `{"data":"x","err":""}`, so the loop also confirms that the data stands before err for each type. The escaping case uses a quote, a backslash, a slash and a newline. The slash matters because it must stay as it is, while the other three are escaped. getError must still return the text that the caller passed. A lone blank joins the brace among the refused data, since it is not empty and therefore must not be treated as absent.

The err check becomes a loop that keeps 0 and null and adds true, an object and an array. The empty object stays as its own assertion, so nothing that is checked today is lost. Beside it I add texts that parse but are not objects, such as `["err"]` and `"err"`, because a careless lookup might find the name there. They must all end in "Key 'err' not found" and not in a parse failure.

For truncation, I run each proper beginning of one text through responseFailure, which uses a buffer of exactly that length, and expect the beginning to be repeated in the message. The text contains an escape, a number with an exponent and two literals, so the cuts fall inside different kinds of token. Bytes behind the object, including zeros, must leave the protocol untouched. A further case passes a buffer with one byte more than the length, and another passes a length of 1, where only the opening brace may be repeated.

The case about forgetting the earlier message currently checks only a successful parseResponse. I put a failing one before it: after hello, the dump must equal kEmptyDump. Then the request is created again, so that the existing assertion still starts from a filled message. The comment at the top names createRequest as the only place where allocations run out, so it has to change too, and the vector header is needed for the list of outcomes.

@@ -5,7 +5,7 @@
  * failing createRequest or parseRequest leaves it empty. Failures are thrown: whatOf gives their
  * full text, with the function's name and a number in brackets, and messageOf gives the part after
  * it, or kNothingThrown. Texts reach the parsers in buffers of their exact length, and
- * LimitedJsonMemory lets allocations run out at each step of createRequest.
+ * LimitedJsonMemory lets allocations run out at each step of creating and parsing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ipc/APIData.h"
 #include "unit/model/Failure.h"
@@ -53,6 +54,68 @@
 std::string responseFailure(const std::string& text) {
     APIData message;
     return messageOf([&] { parseResponse(message, text); });
+}
+
+// What a call did with a limited number of allocations.
+struct Outcome {
+    bool refused;
+    std::string failure;
+    std::string protocol;
+};
+
+// Runs the call on a fresh message with one more allocation allowed each round, starting at none,
+// until a round runs without a refusal. An outcome's index is the number that was allowed.
+template <typename Call>
+std::vector<Outcome> outcomesAsMemoryGrows(Call call) {
+    std::vector<Outcome> outcomes;
+    do {
+        APIData message;
+        std::string failure;
+        bool refused = false;
+        {
+            // The limit holds only inside this block, so all assertions run without it.
+            const LimitedJsonMemory memory(outcomes.size());
+            failure = messageOf([&] { call(message); });
+            refused = memory.hasRefused();
+        }
+        outcomes.push_back({refused, failure, message.getJsonProtocol()});
+    } while (outcomes.back().refused);
+    return outcomes;
+}
+
+void checkCreating(const std::vector<Outcome>& outcomes, const std::string& protocol) {
+    for (std::size_t allowed = 0; allowed < outcomes.size(); allowed++) {
+        const Outcome& outcome = outcomes[allowed];
+        // While memory is refused, the call fails with one of these two messages and nothing else;
+        // once it isn't, nothing may be thrown.
+        ASSERT_TRUE(outcome.refused ? outcome.failure == "Impossible to allocate memory" ||
+                                          outcome.failure == "Impossible to parse json"
+                                    : outcome.failure == kNothingThrown)
+            << allowed << ": " << outcome.failure;
+        // A refused call leaves no part of a protocol behind.
+        ASSERT_EQ(outcome.protocol, outcome.refused ? "" : protocol);
+    }
+    // 6 outcomes or more mean that rounds 0 to 4 were refused and the call needs at least five
+    // allocations.
+    EXPECT_GT(outcomes.size(), 5U);
+}
+
+// The text must be compact, since it is compared with the protocol.
+void checkParsing(const std::vector<Outcome>& outcomes, const std::string& text) {
+    const std::string notParsed = "JSON not parsed: " + text;
+    ASSERT_GT(outcomes.size(), 5U);
+    // Memory that runs out while reading looks like a text that is no JSON; printing comes last and
+    // names the memory.
+    EXPECT_EQ(outcomes.front().failure, notParsed);
+    EXPECT_EQ(outcomes[outcomes.size() - 2].failure, "Impossible to allocate memory");
+    for (std::size_t allowed = 0; allowed < outcomes.size(); allowed++) {
+        const Outcome& outcome = outcomes[allowed];
+        ASSERT_TRUE(outcome.refused ? outcome.failure == notParsed ||
+                                          outcome.failure == "Impossible to allocate memory"
+                                    : outcome.failure == kNothingThrown)
+            << allowed << ": " << outcome.failure;
+    }
+    EXPECT_EQ(outcomes.back().protocol, text);
 }
 
 // Five field lines with nothing after their labels, then the rule.
@@ -142,31 +205,9 @@
 }
 
 TEST(CreateRequestTest, MemoryThatRunsOutIsAnErrorAndNothingElse) {
-    // Each round allows one more allocation, starting at none, until a round runs without a
-    // refusal.
-    std::size_t allowed = 0;
-    for (bool refused = true; refused; allowed++) {
-        APIData message;
-        std::string failure;
-        {
-            // The limit holds only inside this block, so the assertions below run without it.
-            const LimitedJsonMemory memory(allowed);
-            failure = messageOf([&] { message.createRequest("set", "/u", R"({"a":"1"})"); });
-            refused = memory.hasRefused();
-        }
-        // While memory is refused, the call fails with one of these two messages and nothing else;
-        // once it isn't, nothing may be thrown.
-        ASSERT_TRUE(refused ? failure == "Impossible to allocate memory" ||
-                                  failure == "Impossible to parse json"
-                            : failure == kNothingThrown)
-            << allowed << ": " << failure;
-        // A refused call leaves no part of a protocol behind.
-        ASSERT_EQ(message.getJsonProtocol(),
-                  refused ? "" : R"({"action":"set","uri":"/u","data":{"a":"1"}})");
-    }
-    // allowed ends one past the round that went through, so 6 or more means rounds 0 to 4 were
-    // refused and the call needs at least five allocations.
-    EXPECT_GT(allowed, 5U);
+    const auto outcomes = outcomesAsMemoryGrows(
+        [](APIData& message) { message.createRequest("set", "/u", R"({"a":"1"})"); });
+    checkCreating(outcomes, R"({"action":"set","uri":"/u","data":{"a":"1"}})");
 }
 
 TEST(CreateResponseTest, WritesDataBeforeAnEmptyError) {
@@ -176,6 +217,22 @@
     EXPECT_EQ(message.getJsonProtocol(), R"({"data":{"a":"1"},"err":""})");
     EXPECT_EQ(message.getJsonData(), R"({ "a" : "1" })");
     EXPECT_EQ(message.getError(), "");
+}
+
+TEST(CreateResponseTest, TakesDataOfAnyJsonType) {
+    for (const std::string data : {"{}", "[1]", "7", "\"x\"", "true", "null"}) {
+        APIData message;
+        message.createResponse("", data);
+        EXPECT_EQ(message.getJsonProtocol(), R"({"data":)" + data + R"(,"err":""})");
+    }
+}
+
+TEST(CreateResponseTest, EscapesTheError) {
+    APIData message;
+    message.createResponse("a\"b\\c/d\n", "");
+    // Only the protocol is escaped, and the slash is left as it is there too.
+    EXPECT_EQ(message.getJsonProtocol(), R"({"err":"a\"b\\c/d\n"})");
+    EXPECT_EQ(message.getError(), "a\"b\\c/d\n");
 }
 
 TEST(CreateResponseTest, WritesNoDataBesideAnError) {
@@ -207,6 +264,14 @@
     APIData message;
     // Data that is no JSON is refused for a response too.
     EXPECT_EQ(messageOf([&] { message.createResponse("", "{"); }), "Impossible to parse json");
+    // A lone blank is not empty, and no JSON either.
+    EXPECT_EQ(messageOf([&] { message.createResponse("", " "); }), "Impossible to parse json");
+}
+
+TEST(CreateResponseTest, MemoryThatRunsOutIsAnErrorAndNothingElse) {
+    const auto outcomes = outcomesAsMemoryGrows(
+        [](APIData& message) { message.createResponse("", R"({"a":"1"})"); });
+    checkCreating(outcomes, R"({"data":{"a":"1"},"err":""})");
 }
 
 TEST(ParseRequestTest, ReadsActionUriAndData) {
@@ -377,6 +442,12 @@
     EXPECT_EQ(message.getJsonData(), "");
 }
 
+TEST(ParseRequestTest, MemoryThatRunsOutIsAnErrorAndNothingElse) {
+    const std::string text = R"({"action":"set","uri":"/u","data":{"a":"1"}})";
+    checkParsing(outcomesAsMemoryGrows([&](APIData& message) { parseRequest(message, text); }),
+                 text);
+}
+
 TEST(ParseResponseTest, ReadsErrorAndData) {
     APIData message;
     // The err key is found whatever its case, and the data is printed compact.
@@ -396,11 +467,24 @@
     EXPECT_EQ(message.getUri(), "");
 }
 
+TEST(ParseResponseTest, TakesDataOfSeveralJsonTypes) {
+    for (const std::string data : {"{}", "[1]", "7", "\"x\"", "true"}) {
+        APIData message;
+        parseResponse(message, R"({"err":"","data":)" + data + "}");
+        EXPECT_EQ(message.getJsonData(), data);
+    }
+}
+
 TEST(ParseResponseTest, NamesAnErrorThatIsMissingOrNoString) {
-    // A number or null counts as missing, like no err at all.
     EXPECT_EQ(responseFailure("{}"), "Key 'err' not found");
-    EXPECT_EQ(responseFailure(R"({"err":0})"), "Key 'err' not found");
-    EXPECT_EQ(responseFailure(R"({"err":null})"), "Key 'err' not found");
+    // A value that is no string counts as missing, like no err at all.
+    for (const std::string value : {"0", "true", "null", "{}", "[\"failed\"]"}) {
+        EXPECT_EQ(responseFailure(R"({"err":)" + value + "}"), "Key 'err' not found") << value;
+    }
+    // So does an err in a text that parses but is no object.
+    for (const char* text : {"[]", R"(["err"])", R"([{"err":""}])", "\"err\"", "7", "null"}) {
+        EXPECT_EQ(responseFailure(text), "Key 'err' not found") << text;
+    }
 }
 
 TEST(ParseResponseTest, RepeatsTheTextThatIsNoJson) {
@@ -410,8 +494,48 @@
                 MatchesRegex(R"(parseResponse\[[0-9]+\]: JSON not parsed: hello)"));
 }
 
+TEST(ParseResponseTest, EveryBeginningOfAMessageIsRefusedWithinItsBounds) {
+    const std::string text = R"({"data":{"a":[-1.5e3,true,null]},"err":"\u00e9"})";
+    // The empty beginning is included; the cuts fall inside each kind of token.
+    for (std::size_t length = 0; length < text.size(); length++) {
+        const std::string part = text.substr(0, length);
+        ASSERT_EQ(responseFailure(part), "JSON not parsed: " + part);
+    }
+    EXPECT_EQ(responseFailure(text), kNothingThrown);
+}
+
+TEST(ParseResponseTest, IgnoresWhatFollowsTheObject) {
+    const std::string text = R"({"err":"failed"})";
+    // The last one is three zero bytes, which lie within the length given.
+    for (const std::string& rest :
+         {std::string("}"), std::string("{"), std::string(" and more"), std::string(3, '\0')}) {
+        APIData message;
+        parseResponse(message, text + rest);
+        EXPECT_EQ(message.getJsonProtocol(), text);
+    }
+}
+
+TEST(ParseResponseTest, ReadsNoFurtherThanTheLength) {
+    const std::string text = R"({"err":"failed"})";
+    APIData message;
+    // The x lies beyond the length given and is never read.
+    message.parseResponse((text + "x").c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(message.getError(), "failed");
+    EXPECT_EQ(messageOf([&] { message.parseResponse(text.c_str(), 1); }), "JSON not parsed: {");
+}
+
+TEST(ParseResponseTest, MemoryThatRunsOutIsAnErrorAndNothingElse) {
+    const std::string text = R"({"data":{"a":"1"},"err":""})";
+    checkParsing(outcomesAsMemoryGrows([&](APIData& message) { parseResponse(message, text); }),
+                 text);
+}
+
 TEST(ParseResponseTest, ForgetsWhatTheMessageWas) {
     APIData message;
+    message.createRequest("set", "/u", "{}");
+    // A text that is no JSON leaves the message empty.
+    messageOf([&] { parseResponse(message, "hello"); });
+    EXPECT_EQ(message.dump(), kEmptyDump);
     message.createRequest("set", "/u", "{}");
     parseResponse(message, R"({"err":""})");
     // Only the parsed response remains; the request fields are empty.
